The structure checks rest on sorting each line as empty, heading, annotation or verse, yet that sorting is tried only on the real poem pages. If it goes wrong, the failures point at poems instead of at the rule that broke, and a mismatch prints the line kind as raw bytes. We want the sorting and the indent count checked on made-up lines, including near misses for headings and notes. The month-and-year search needs more such cases too, among them a month used twice. Failure messages should give the line kind by name.

The header comment says it plainly: KindOf sorts a line as empty, heading, annotation or verse, and the checks on structure rest on that sorting. NamesMonthAndYear already has a small table of made-up texts with the expected answers, but KindOf and Indent have nothing comparable. They are exercised only through the pages that viewer::SelantaraPages() returns. If someone changes the sorting, what fails is probably a set of line counts and poem checks, and the reader has to work back from those to the helper.

The second weakness is the output. Kind is a plain enum class with no printer, and GoogleTest has no name to show for such a type, so it falls back to the bytes of the value. When a check expects Kind::Annotation and gets Kind::Verse, the message shows two byte patterns that differ in one digit. The reader then has to count enumerators in the declaration to learn that 2 is Annotation and 3 is Verse. A PrintTo overload beside the enum fixes that for each comparison of kinds, because GoogleTest finds it through the namespace of the type. An operator<< would work as well, but PrintTo affects only test output and leaves ordinary streaming of the enum undefined, which suits a type that exists only for tests.

For the sorting itself I want a table of cases in the same shape as the month one: a line, the expected kind, and a loop that reports the line on failure. The alternative is to add more totals over the real pages. That would still tie the rule to the poem text, and the real pages need not contain the near misses that matter. Made-up lines let me choose exactly the inputs on which a slightly wrong rule gives a different answer.

The near misses for headings are the valuable part. With kHeadingIndent spaces in front, SEVEN and TWENTY-ONE must be headings. The same word one column to the left or right, the word followed by more text, the word in mixed case, and TWENTY-TWO, which is beyond the 21 poems, must all be verse. TWENTY-TWO also guards against a prefix match, since it begins with TWENTY. For notes, the opening parenthesis counts only as the first non-space character. A line holding just "(July 1984)" is therefore an annotation at any indent, while "a lamp  (July 1984)" is verse, which is the rule the header comment states for notes that share a line with verse.

Indent gets its own short test because its comment makes a promise that is easy to lose: a line of spaces alone gives its full length. Three spaces must give 3, the same as three spaces followed by text, and an empty line gives 0. I do not pass a line of only spaces to KindOf. There is no character after the indent for it to look at, and the header of the pages promises lines without trailing spaces, so such a line has no defined kind worth pinning.

The month table is worth extending at the same time, since it serves the same purpose. Its rejections include "(Mayfair 1985)", "(March 2001)" and "(June 198)". I add "(begun in July, ended July 1984)", where the first July is followed by a comma and only the second by a year. The answer must be true, and a search that stopped at the first use of a month would get it wrong. "(March 2001, June 1985)" does the same for two different months. The separator gets two rejections, a comma and a double space before the year, and the edge of the decade gets 1980 as accepted and 1990 as refused.

As a concrete example of the output, suppose the sorting broke so that "a lamp  (July 1984)" came out as an annotation. Today no check feeds in that line, and a comparable mismatch on a poem prints bytes for both sides. With the new table, the failure shows Annotation against Verse, followed by the quoted line.

No existing check is loosened, and the expectations for the pages keep their values. The new tests go ahead of the table section, so that the helpers are settled before anything that relies on them. The header comment needs one more sentence, because it describes what the tests cover and would otherwise leave out the made-up lines.

@@ -4,7 +4,8 @@
  * each page against its row, each poem with its pages joined, and totals over the collection.
  * KindOf sorts a line as empty, heading, annotation or verse, and the checks on structure rest on
  * that sorting. A note that shares its line with verse counts as verse, so the two poems that end
- * this way have a list and a test of their own.
+ * this way have a list and a test of their own. Made-up lines check the sorting itself, the
+ * indent count and the search for a month and year, apart from the pages.
  */
 #include "viewer/SelantaraPages.h"
 
@@ -107,6 +108,16 @@
 
 enum class Kind { Empty, Heading, Annotation, Verse };
 
+// Gives a kind by its name in failure messages.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::Empty: *os << "Empty"; break;
+    case Kind::Heading: *os << "Heading"; break;
+    case Kind::Annotation: *os << "Annotation"; break;
+    case Kind::Verse: *os << "Verse"; break;
+  }
+}
+
 // Counts leading spaces. A line of spaces alone gives its full length, which is how the test for
 // trailing spaces tells such a line from one with text.
 std::size_t Indent(std::string_view line) {
@@ -200,6 +211,40 @@
     if (entry[0] == poem) return true;
   }
   return false;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers on made-up lines, before anything rests on them.
+
+TEST(SelantaraHelpers, IndentCountsLeadingSpaces) {
+  EXPECT_EQ(Indent(""), 0u);
+  EXPECT_EQ(Indent("a lamp"), 0u);
+  EXPECT_EQ(Indent("   a lamp"), 3u);
+  EXPECT_EQ(Indent("   "), 3u) << "spaces alone give the full length";
+}
+
+TEST(SelantaraHelpers, KindOfSortsHeadingsNotesAndNearMisses) {
+  const std::string indent(kHeadingIndent, ' ');
+  struct Case {
+    std::string line;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"", Kind::Empty},
+      {indent + "SEVEN", Kind::Heading},
+      {indent + "TWENTY-ONE", Kind::Heading},
+      // One column off to either side, then a text that is no number word as a whole.
+      {indent.substr(1) + "SEVEN", Kind::Verse},
+      {indent + " SEVEN", Kind::Verse},
+      {indent + "SEVEN lamps", Kind::Verse},
+      {indent + "Seven", Kind::Verse},
+      {indent + "TWENTY-TWO", Kind::Verse},
+      // Only a parenthesis that opens the text makes a note.
+      {"(July 1984)", Kind::Annotation},
+      {indent + "(July 1984)", Kind::Annotation},
+      {indent + "a lamp  (July 1984)", Kind::Verse},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOf(c.line), c.kind) << '"' << c.line << '"';
 }
 
 // ---------------------------------------------------------------------------
@@ -533,6 +578,13 @@
       {"(Mayfair 1985)", false},
       {"(March 2001)", false},
       {"(June 198)", false},
+      // A year after a later month counts, be it the same month again or another.
+      {"(begun in July, ended July 1984)", true},
+      {"(March 2001, June 1985)", true},
+      {"(July, 1984)", false},
+      {"(July  1984)", false},
+      {"(May 1980)", true},
+      {"(May 1990)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(NamesMonthAndYear(c.text), c.names) << c.text;
 }
